When a picture is refused because its bytes cannot hold the pixels its header claims, the message says just "Die Bilddaten sind unvollständig". Nobody reading it can tell a file that lost its last few bytes from one that is almost empty, although the check has both numbers at hand. For BMP, PNG, JPEG and ICO, these refusals should also say how many bytes are there and how many are needed at least. Which pictures are refused, and with which exception type, must not change. A file that ends inside its header keeps the present message.

The checks that compare a claimed picture with its bytes already compute everything a useful message needs. `Bmp` knows where the pixels begin and how many bytes the rows take, `Png` knows `pixelBytes` and the image data it has counted, and `Jpeg` knows the pixel count and the size of the file. On failure, however, each of them calls `CutShort()` without arguments, and the numbers are lost. The user gets the same sentence whether ten bytes are missing or nearly all of them.

I want the counts to appear wherever the pixel data is judged, and nowhere else. When a fixed header read runs past the end, the claim is not known yet, so a required total would be meaningless to the reader. Those places therefore keep the plain `CutShort()`. A second overload takes the bytes present and the bytes needed, begins with the same German sentence and appends both numbers. Because the opening words are unchanged, the two messages still read as the same kind of refusal.

Two kinds of check lead to that overload. The first is a byte range named by a header: the rows of a bitmap, the place of an icon's image, and the rows inside that image. `Holds` answers this question already, so `Require` asks it and, on failure, reports `at + count` as the requirement. `Holds` fails either when `at` lies past the end or when `count` exceeds what remains. In both cases the sum is larger than `b.size()`, so the message never claims that enough bytes were present. The offsets come from 32-bit fields and the sum is taken in 64 bits, so it does not wrap.

The second kind concerns compressed pixels, where there is only a lower bound: 1032 bytes from one byte of PNG image data, and 512 pixels from one byte of JPEG. `RequireYield` keeps the present comparison, `units > perByte * present`, and derives the requirement by dividing and rounding up. Rounding down would be wrong, because a file that misses the limit by fewer than `perByte` units could then be told that it needs exactly what it has. With rounding up, the needed count exceeds the present count exactly when the comparison fails.

I could have written the numbers out at each call site, but then the rounding would appear twice and the sum three times, and each copy could drift away from its condition. I also considered changing `Holds` so that it throws by itself. That does not fit, because `Equal` uses it as a plain question about the bytes.

Some concrete values show the difference. Take a bitmap whose pixels begin at offset 54 and whose `RowBytes` is 16, in a file of 60 bytes. Today the message is "Die Bilddaten sind unvollständig"; afterwards it continues with ": 60 von mindestens 70 Bytes vorhanden". A baseline JPEG that claims 1024 x 1024 pixels in 1500 bytes fails today because 1048576 is more than 768000. It still fails, and the message now says 1500 of at least 2048 bytes. A PNG of 16 x 8 pixels in 8-bit gray without any image data needs 128 pixel bytes, which gives 0 of at least 1.

The counts do not measure the same thing in every format. For a PNG the present count covers the image data and not the whole file, and for the rows of an icon it covers that one image. This matches the word "Bilddaten", and I note it beside the overload. The word "mindestens" matters as well, since for PNG and JPEG a complete file is usually far larger than the lower bound.

The callers in `ui/picture_win.cpp` and the fuzz target use `CheckPictureBytes` with the same signature, and the existing tests expect `EInvalidGraphic`, which is still what is thrown. New tests should pin the full message for one case of each format, including a JPEG whose pixel count is not a multiple of 512 so that the rounding is covered. One more case should cut a file inside its header and expect the sentence without numbers.

@@ -31,6 +31,28 @@
 // Whether `b` holds `count` bytes from `at` on.
 bool Holds(Bytes b, std::uint64_t at, std::uint64_t count) {
   return at <= b.size() && count <= b.size() - at;
+}
+
+// Pixel data too short for what the header claims: the message names the bytes there are
+// and the fewest that would do. They count the bytes judged: the file, the image data of a
+// PNG, or one image of an icon. A header cut short has no such count, see CutShort().
+[[noreturn]] void CutShort(std::uint64_t present, std::uint64_t needed) {
+  throw EInvalidGraphic(u"Die Bilddaten sind unvollständig: " +
+                        rtl::IntToStr(static_cast<std::int64_t>(present)) +
+                        u" von mindestens " +
+                        rtl::IntToStr(static_cast<std::int64_t>(needed)) +
+                        u" Bytes vorhanden");
+}
+
+// Refuses `b` unless it holds the `count` bytes from `at` on that a header names.
+void Require(Bytes b, std::uint64_t at, std::uint64_t count) {
+  if (!Holds(b, at, count)) CutShort(b.size(), at + count);
+}
+
+// Refuses `present` compressed bytes, each good for at most `perByte` units, when they
+// cannot make `units` of them. The bytes needed are rounded up, so they exceed `present`.
+void RequireYield(std::uint64_t present, std::uint64_t perByte, std::uint64_t units) {
+  if (units > perByte * present) CutShort(present, (units + perByte - 1) / perByte);
 }
 
 bool Equal(Bytes b, std::uint64_t at, std::string_view text) {
@@ -95,7 +117,7 @@
   // The file header: "BM", the file size, 4 reserved bytes, where the pixels begin.
   if (!Holds(b, 0, 14)) CutShort();
   const TDib dib = ReadDib(b, 14, false);
-  if (!Holds(b, Le32(b, 10), dib.RowBytes)) CutShort();
+  Require(b, Le32(b, 10), dib.RowBytes);
   return dib.Claim;
 }
 
@@ -124,9 +146,10 @@
     if (Equal(b, at + 4, "IEND")) break;
     at += 12 + length;
   }
-  // Interlaced or not, the rows hold at least every pixel's bits.
+  // Interlaced or not, the rows hold at least every pixel's bits; deflate makes at most
+  // 1032 bytes of one.
   const std::uint64_t pixelBytes = std::uint64_t{width} * height * depth * channels / 8;
-  if (pixelBytes > 1032 * data) CutShort();
+  RequireYield(data, 1032, pixelBytes);
   return {pfPng, width, height, depth * channels};
 }
 
@@ -199,9 +222,9 @@
     // A height of 0 is to come later in the scan (DNL); no decoder here reads that.
     if (width == 0 || height == 0 || components == 0) BadHeader();
     CheckPictureSize(width, height);
-    // Baseline, extended, progressive and lossless with Huffman tables.
-    if (marker <= 0xC3 && std::uint64_t{width} * height > 512 * std::uint64_t{b.size()})
-      CutShort();
+    // Baseline, extended, progressive and lossless with Huffman tables: at most 512 pixels
+    // from a byte.
+    if (marker <= 0xC3) RequireYield(b.size(), 512, std::uint64_t{width} * height);
     return {pfJpeg, width, height, precision * components};
   }
 }
@@ -213,14 +236,14 @@
   if (Le16(b, 4) == 0) BadHeader();
   if (!Holds(b, 6, 16)) CutShort();
   const std::uint64_t length = Le32(b, 6 + 8), offset = Le32(b, 6 + 12);
-  if (!Holds(b, offset, length)) CutShort();
+  Require(b, offset, length);
   const Bytes image = b.subspan(offset, length);
   TPictureClaim claim;
   if (Equal(image, 0, kPngSignature)) {
     claim = Png(image);
   } else {
     const TDib dib = ReadDib(image, 0, true);
-    if (!Holds(image, dib.HeaderSize, dib.RowBytes)) CutShort();
+    Require(image, dib.HeaderSize, dib.RowBytes);
     claim = dib.Claim;
   }
   claim.Format = pfIco;
